The uninstall window asks only about "installation files", so the operator cannot see what YES deletes before clicking it. Hovering over YES should show the full path of each file it deletes and say when the folder goes too, because a deletion is hard to undo.

Event_Open sets the text of label2_ to the product name followed by " installation files ?", fits both labels, and sets the logo and the window title. None of that says which files are meant or where they are. I know that YES deletes the defaults and preferences files from a per-user data folder, and removes the folder when nothing else is left in it. That is much narrower than the caption suggests, and the operator should be able to check it before the click.

I want the details in a tooltip on yes_button_, because that is the control that does the deleting. A longer caption would be the obvious alternative, but fit_centred widens a label around its fixed place, so two full paths would stretch it badly. Changing the captions would also alter text that a test may compare. The names should come from installation_files::removed_files() and the folder from installation_files::data_folder(), so that the tooltip does not repeat file names that could later drift from the real ones.

For a folder "/data/app" on Linux, Event_Open sets no tooltip today. With the change, the tooltip reads "Deletes, when present:", then "/data/app/defaults.txt" and "/data/app/pref.txt" on lines of their own, then "The folder goes too when nothing else is left in it." data_folder returns an empty string when the platform offers no folder. In that case the tooltip has to stay empty, because joining the names to an empty path would give misleading relative paths.

The words "when present" matter because the text is built in Event_Open without looking at the disk, so either file may be absent. Event_Open will now use yes_button_, so it still has to be checked that the constructor creates the button first. A test should pin down that the tooltip of PushButton1() contains the native path of every entry in removed_files() under the data folder, and that Label2() keeps its text.

@@ -55,6 +55,21 @@
     return button;
 }
 
+// What YES deletes, one full path to a line, for the operator to check before
+// the click. Empty when the platform offers no data folder: there is then
+// nothing to name.
+QString deletion_list(const QString& folder) {
+    if (folder.isEmpty()) {
+        return QString();
+    }
+    QString list = QStringLiteral("Deletes, when present:");
+    for (const QString& name : installation_files::removed_files()) {
+        list += "\n" + QDir::toNativeSeparators(QDir(folder).filePath(name));
+    }
+    list += "\nThe folder goes too when nothing else is left in it.";
+    return list;
+}
+
 }  // namespace
 
 const QPixmap& OrvaneVantrixSmall() {
@@ -95,6 +110,9 @@
     label2_->setText(actual_product_name_ + " installation files ?");
     fit_centred(label1_, kLabel1Place);
     fit_centred(label2_, kLabel2Place);
+    // The caption only says "installation files"; the button names them.
+    yes_button_->setToolTip(
+        deletion_list(installation_files::data_folder(actual_product_name_)));
     canvas_->setPixmap(OrvaneVantrixSmall());
     setWindowTitle(actual_product_name_ + " Unistaller 64 Bit");
 }
